The screenshot tool always takes its pictures in English, although the program's string table also covers Japanese and Korean. There is no easy way to see how those translations fit the settings window and the cable window. Let the command line choose the language with `--language en|ja|ko`, with English staying the default so that the README's pictures keep their language. An unknown language or option, a missing language name or a second folder should end with a reason, the usage text and exit code 2, since today such arguments are ignored or taken as the folder.

The tool fixes its language in one call, `verrano::SetLanguageOverride(1033)`, made after the virtual servo's device path is put in `VERRANO_COM1`. The comment above that call gives the motive: the README is in English. That is a good default, but it is also the only possibility. The program picks 1042 for Korean, 1041 for Japanese and 1033 for anything else, so two of its three languages can't be pictured with this tool.

This matters because translated captions differ in length, and a label that fits in English can be cut off in another language. The tool already drives the windows offscreen with a servo attached, which makes it the natural place to look at that. Changing the system locale before a run doesn't help, because the override takes precedence over the locale.

The command line is the second half of the problem. `main` checks only `argc < 2` and then takes `argv[1]` as the folder, whatever it contains. Anything after it is ignored. As soon as the tool has an option, that reading is too loose: a misspelt option would become a folder name, and a language name in the wrong place would have no effect and give no hint.

Take `verrano-screenshots --language ja out` as the first example. Under the present lines `argc` is 4, so the usage check passes, `argv[1]` is `--language`, and `folder` becomes a directory of that name below the working directory. The override is still 1033. Under the new lines `ParseArguments` returns `languageId` 1041 and the folder `out`, and 1041 is what `SetLanguageOverride` receives.

The second example is `verrano-screenshots out ja`. At present `folder` resolves to `out`, `ja` is dropped without a word, and the language is English. With the new lines `out` is stored as the folder, `ja` then meets a folder that is already set, and the tool prints `more than one folder: ja` followed by the usage text and returns 2. The plain call `verrano-screenshots out` still gives the folder `out` and the id 1033.

I want names rather than raw ids on the command line. An id such as 1041 is hard to remember, and accepting any number would let two misleading values through: 0 restores the system's choice, so the result would depend on the machine, and an unsupported id may have no texts in the string table. A small table, `kLanguages`, pairs `en`, `ja` and `ko` with their ids, and `LanguageId` returns nothing for any other name. English stands first in the table, and `Options` takes its default from that entry.

Reading an environment variable instead would need less code, and the tool does set some variables for its own use. However, a variable left over in a shell could quietly turn the README's pictures Japanese. An option is visible in the command that produced the pictures. I also considered `QCommandLineParser`, but for one option and one folder it brings its own messages and conventions, while the tool so far prints short lines to `stderr` and returns a code. A plain loop stays closer to that.

The loop has to run where the folder is read today, after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so an argument meant for Qt, such as a style, isn't mistaken for an unknown one. Reading `argv` directly with `QString::fromLocal8Bit` also keeps the folder's decoding as it is. The language itself isn't needed until the override is set, so parsing this late costs nothing.

Some cases need care. `--language` as the last argument has no value, so the loop checks `i + 1 == argc` before it advances `i`. If the value is forgotten, as in `--language out`, then `out` is reported as an unknown language, which points at the mistake. Names are compared exactly, so `JA` is refused, and so is the `--language=ja` spelling, as an unknown option. If the option is given twice, the last one counts.

I hold the folder in a `std::optional<QString>` while parsing, not in a string tested for emptiness. An empty argument is then still a folder that was given, and it goes on to `QFileInfo` and `mkpath` as it does now. One restriction is new: a folder whose name begins with two dashes is now refused as an unknown option. It can still be reached by writing `./` in front of it. A name with a single dash remains a folder, provided Qt doesn't claim it.

The picture names don't depend on the language, so a Japanese run into the README's folder would overwrite the English pictures. I leave that to the caller, who already names the folder and can give each language its own. Glyphs are another limit: on a machine without Japanese or Korean fonts the text will probably come out as empty boxes, and this still has to be checked wherever such pictures are taken. Two comments also need new wording, because a run no longer always serves the README: the one on the override and the one on a failed servo read.

A test should run the tool and pin down the exit codes: 2 for no arguments, for `--language` alone, for `--language xx out`, for `--lang ja out` and for `out ja`, with the usage text on `stderr` each time. It should also confirm that a refused command line creates no folder, since `mkpath` comes after parsing. For accepted lines, `out` and `--language en out` should lead to the same language, and `--language ja out` should give a settings window picture that differs from the English one, assuming the window's captions are translated, which they probably are.

@@ -1,5 +1,7 @@
 // Renders the settings window and the cable window offscreen, connected to a virtual servo, and
-// saves them as the README's pictures: verrano-screenshots <folder>.
+// saves them as the README's pictures: verrano-screenshots [--language en|ja|ko] <folder>.
+// The README's pictures are the default, en; the other languages show how the translations fit
+// the windows. The files have the same names in every language, so give each its own folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/resource_strings.h"
@@ -43,6 +46,65 @@
     return true;
 }
 
+// A language the pictures can be taken in: its name on the command line and its id in the
+// program's string table.
+struct Language {
+    const char* name;
+    int id;
+};
+
+// The README's language comes first; it is used when the command line names none.
+constexpr Language kLanguages[] = {{"en", 1033}, {"ja", 1041}, {"ko", 1042}};
+
+struct Options {
+    QString folder;
+    int languageId = kLanguages[0].id;
+};
+
+// The id of the language with this command-line name; nothing when there is none.
+std::optional<int> LanguageId(const QString& name) {
+    for (const Language& language : kLanguages) {
+        if (name == QLatin1String(language.name))
+            return language.id;
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments that Qt left. Nothing when they are not understood or name no folder;
+// what was not understood is told on standard error.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--language")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--language needs a language\n");
+                return std::nullopt;
+            }
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            const std::optional<int> id = LanguageId(name);
+            if (!id) {
+                std::fprintf(stderr, "unknown language: %s\n", qPrintable(name));
+                return std::nullopt;
+            }
+            options.languageId = *id;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (folder) {
+            std::fprintf(stderr, "more than one folder: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            folder = argument;
+        }
+    }
+    if (!folder)
+        return std::nullopt;
+    options.folder = *folder;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +112,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Verrano"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: verrano-screenshots <folder>\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: verrano-screenshots [--language en|ja|ko] <folder>\n");
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(options->folder).absoluteFilePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -77,8 +140,9 @@
     servo.direct().memory = verrano::vs::VirtualServo::FactoryImage(0);
     qputenv("VERRANO_COM1", servo.devicePath().toLocal8Bit());
 
-    // The README is in English; boxes are answered so nothing waits for a click.
-    verrano::SetLanguageOverride(1033);
+    // The language asked for, whatever the system's is; boxes are answered so nothing waits for
+    // a click.
+    verrano::SetLanguageOverride(options->languageId);
     verrano::SetMsgBoxAnswerer([](const verrano::MsgBoxRecord& box) {
         std::printf("message: %s\n", qPrintable(box.text));
         return box.buttons == verrano::MsgButtons::YesNo ? verrano::MsgResult::Yes
@@ -95,7 +159,7 @@
 
         w.cmd_connect_Click();
         w.cmd_Servo_Read_Click();
-        // A failed read would put a broken window in the README.
+        // A failed read would put a broken window in the pictures.
         if (!w.bParamsRead) {
             std::fprintf(stderr, "servo read failed: %s\n", qPrintable(w.StatusText()));
             return 1;
